In the exact-money tests, a check that expects zero can pass without any amount having been read. A NULL or a missing row converts to 0.0, so a window sum that yields nothing looks like an exact one. An expected amount whose text does not parse also goes unnoticed. Make the tests fail in these situations, so that a zero always means that a zero was read or stated. The upgrade test should also cover a stored remainder that belongs at zero, because none of its present amounts does. All existing checks stay.

The weakness is in how SumsOfManyAmountsStayExact tests exactness inside SQL. It selects sum(fMoney) minus the expected amount, calls toDouble() on the returned QVariant and compares the result with 0.0. QVariant::toDouble() also returns 0.0 for an invalid or null variant, and the call does not ask whether the conversion succeeded. The value that means "exact" is therefore also the value that means "nothing came back".

The window check suffers most. The plain sum is read a second time through money() and compared with want.raw(), so a NULL there would normally fail for any nonzero expected sum. The windowed sum has no such second reading: the difference from zero is the only thing tested. If sum(fMoney) over () yielded NULL, NULL minus the amount would be NULL, toDouble() would give 0.0, and the check would pass. SQLite's sum() is replaced by the program's own aggregate, so a window sum that returns nothing is exactly the kind of fault this line should catch.

I take the case whose expected sum is 100. With a correct window sum the difference is 0, and both the present and the new check accept it. With a NULL window sum the present line compares 0.0 with 0.0 and passes. Under the new lines the same variant goes through number(), where EXPECT_FALSE(v.isNull()) records a failure, although the comparison itself still sees 0.0.

Testing only the ok flag of toDouble() is not enough. A null variant can still carry a numeric type, and Qt may then report the conversion as successful with a value of zero. Whether a driver returns such a typed null depends on the back end, and these tests run on both. So number() tests isNull() as well as ok. For the same reason money() gets the isNull() test beside its existing ok check: I have not confirmed how Money::fromVariant treats a null, and an expected sum of zero could otherwise match one. Both conditions use non-fatal expectations, because these functions return a value and the fatal gtest assertions need a void function.

The expected side has a similar hole. want comes from Money::parse(c.sum), and m in the read-back test comes from Money::parse(written[i]); both ignore the optional ok argument. Money::parse refuses some texts, "1e3" for example, and a refused text probably leaves a default Money, which is zero. A mistyped expectation would then turn silently into a different expectation. A small amount() function that checks ok closes this in both tests, and the failure message shows the text at fault.

I could have rewritten the SQL so that the engine compares and returns a count or a flag, which would avoid the zero. That would change what is being tested, however, and hide the leftover difference that a failure message should show. Keeping the statements and being strict about the returned value leaves every present comparison as it is. It also puts the rule in one place for each kind of value.

The upgrade test has a gap at the same point. Its three stored doubles belong at 0.01, 5851.43 and -0.3, so none of them should become zero, yet amounts that cancel out in binary typically leave a tiny remainder. I add 7.275957614183426e-12 as ID 4 with "0" as its text. Today no row covers this. With the new row, snapMoneyColumns must round the remainder to four places, which gives 0, and the lookup fMoney = "0" must return 4. If the remainder survived, the lookup would find no row and toInt() would give 0 instead of 4. On PostgreSQL the NUMERIC column should round the value on insert, so the same expectation holds there.

Once zero is an expected value in that test, its final comparison would accept a NULL as well, so it also has to read through number(). The equality lookups can keep toInt(), because IDs start at 1 and an absent row can never equal one. Of the helper functions, the opening comment describes only write() and money(), so it needs to cover the other two functions and the null rule.

@@ -2,8 +2,9 @@
  * Checks that {MONEY} columns hold amounts exactly on each backend: long sums, window sums,
  * read-back, equality lookups, and snapMoneyColumns taking binary tails off stored doubles.
  * write() replaces the table's rows in one committed transaction through a prepared insert,
- * numbering IDs from 1. money() converts a read value and records a failure when the conversion
- * does not succeed.
+ * numbering IDs from 1. money() and number() convert a read value and record a failure when it is
+ * NULL, when there was no row, or when the conversion does not succeed: any of these could
+ * otherwise pass for zero. amount() does the same for an expected amount that does not parse.
  */
 #include "Money.h"
 #include "SqliteExact.h"
@@ -32,8 +33,25 @@
     {
         bool ok = false;
         const Money m = Money::fromVariant(v, &ok);
+        EXPECT_FALSE(v.isNull()) << "NULL or no row where an amount was expected";
         EXPECT_TRUE(ok) << v.toString().toStdString();
         return m;
+    }
+    // The isNull check stands beside ok: a NULL of a numeric type may convert "successfully" to 0.
+    static double number(const QVariant &v)
+    {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        EXPECT_FALSE(v.isNull()) << "NULL or no row where a number was expected";
+        EXPECT_TRUE(ok) << v.toString().toStdString();
+        return d;
+    }
+    static Money amount(const QString &text)
+    {
+        bool ok = false;
+        const Money parsed = Money::parse(text, &ok);
+        EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+        return parsed;
     }
 };
 
@@ -59,11 +77,11 @@
     };
     for (const Case &c : cases) {
         write(c.amounts);
-        const Money want = Money::parse(c.sum);
+        const Money want = amount(c.sum);
         EXPECT_EQ(money(db->scalar("select sum(fMoney) from Amounts")).raw(), want.raw()) << c.name;
         // exact in SQL too: nothing left over against the decimal, in a window as well
-        EXPECT_EQ(db->scalar("select sum(fMoney) - ? from Amounts", {want.toSql()}).toDouble(), 0.0) << c.name;
-        EXPECT_EQ(db->scalar("select sum(fMoney) over () - ? from Amounts", {want.toSql()}).toDouble(), 0.0) << c.name;
+        EXPECT_EQ(number(db->scalar("select sum(fMoney) - ? from Amounts", {want.toSql()})), 0.0) << c.name;
+        EXPECT_EQ(number(db->scalar("select sum(fMoney) over () - ? from Amounts", {want.toSql()})), 0.0) << c.name;
         // Negating and doubling inside SQL must give exactly −2 times the expected raw value.
         EXPECT_EQ(money(db->scalar("select sum(-fMoney * 2) from Amounts")).raw(), -2 * want.raw()) << c.name;
     }
@@ -74,7 +92,7 @@
     const QStringList written{"5851.43", "0.01", "-0.0001", "12345678.9876", "-99999999999.9999", "0"};
     write(written);
     for (int i = 0; i < written.size(); ++i) {
-        const Money m = Money::parse(written[i]);
+        const Money m = amount(written[i]);
         EXPECT_EQ(money(db->scalar("select fMoney from Amounts where ID=?", {i + 1})).raw(), m.raw()) << written[i].toStdString();
         // An equality lookup with the bound toSql form must find the row written from the same
         // text.
@@ -87,14 +105,16 @@
 // takes it off.
 TEST_P(ExactMoneyTest, UpgradeSnapsStoredTails)
 {
-    // Doubles with binary tails, standing for sums stored before the upgrade.
-    db->exec("insert into Amounts (ID, fMoney) values (1, ?), (2, ?), (3, ?)",
-             {0.010000000000005116, 5851.43000000001, -0.30000000000000004});
+    // Doubles with binary tails, standing for sums stored before the upgrade; the last is all
+    // tail, what amounts that cancel out leave behind.
+    db->exec("insert into Amounts (ID, fMoney) values (1, ?), (2, ?), (3, ?), (4, ?)",
+             {0.010000000000005116, 5851.43000000001, -0.30000000000000004, 7.275957614183426e-12});
     snapMoneyColumns(*db);
-    for (auto [id, text] : {std::pair{1, "0.01"}, {2, "5851.43"}, {3, "-0.3"}}) {
+    for (auto [id, text] : {std::pair{1, "0.01"}, {2, "5851.43"}, {3, "-0.3"}, {4, "0"}}) {
         EXPECT_EQ(db->scalar("select ID from Amounts where fMoney = ?", {QString::fromLatin1(text)}).toInt(), id) << text;
         // Each value now equals the double parsed from its short decimal text.
-        EXPECT_EQ(db->scalar("select fMoney from Amounts where ID=?", {id}).toDouble(), QString::fromLatin1(text).toDouble());
+        EXPECT_EQ(number(db->scalar("select fMoney from Amounts where ID=?", {id})), QString::fromLatin1(text).toDouble())
+            << text;
     }
 }
 
